The tests for damaged compiled files check the .crt form far more closely than the .cmp form. For .cmp, only the trailer or the choice of form is ever wrong. No .cmp file has a correct trailer around a damaged table size, label offset, line or jump target. The random damage also reaches .crt only, and just two cuts inside the code are tried. Please hold both forms to the same damaged images, try a cut at every length of the small program, and cover each kind of resolved jump, so that neither form can read past its end unnoticed.

The case table in DamagedFilesAreRefused pairs each set of bytes with a form, and the pairing is lopsided. The cases that damage the image itself, such as "table size past the end" or "label offset inside the table", are all CompiledForm::crt. The cmp cases have a missing trailer, a wrong trailer mark, three bytes in total, or crt bytes read as cmp. A cmp file whose trailer is right and whose contents are present but wrong does not occur.

This matters because a wrong trailer can be refused before the contents are looked at. As I know the program, the trailer is the key, low byte first, and then the mark 2, and the rest is the same layout that crt stores. A cmp loader that trusted any decoded image that was not empty once the trailer was accepted would therefore pass all the present cmp cases. I have no sign that it does so, but these tests should be able to tell.

The simplest cure is to describe image damage without a form and to store each damaged image both ways. The patched lambda currently returns as_crt(p), which ties its result to crt. If it returns the plain image instead, the choice of form moves to the loop that runs the cases. A second list of cmp copies beside the crt ones would also work, but the two lists could drift apart as soon as someone adds a case to one of them.

To store a damaged image as cmp I need something beside as_crt. CompiledProgram::encode cannot do it, because it takes a label table and code and writes a consistent table size itself, whereas these cases need a false one. So as_form scrambles the bytes with scramble_cmp and appends the two key bytes and kCmpTrailerMark. For crt it simply calls as_crt.

A helper that builds files by hand can be wrong itself, and then every cmp refusal would be worthless, since a badly built file is refused too. For that reason DamagedFilesAreRefused first compares as_form(good_plain, CompiledForm::cmp) with good_cmp, which comes from encode with the same key. It also requires the undamaged image to load in both forms before any refusal is checked. The key stays 77, so the trailer cases keep exactly the bytes they have today.

Take patched(0, 0xF0) as an example. It sets the lowest byte of the table size to 240, far more than the small program holds. Today that image is only transformed to crt and must give kErrBadCompiled. With the new loop the same image is also scrambled, followed by the bytes 77, 0 and 2, and read as cmp, where it must give kErrBadCompiled as well. The trailer is correct there, so only the table size can be the reason for the refusal.

One present case is weaker than its name and its literal suggest. "shorter than its size field" passes "\x01\x00" to as_crt, whose parameter is a std::string, so the conversion stops at the zero byte and the file is one byte long. The neighbouring three-byte case already passes its length for that reason. I give this case its length too, so the image really has two bytes. A one-byte image is still tried, because the cuts at every length include length 1.

The cases that concern the trailer or the wrong form stay in the table with an explicit form. They have no crt counterpart: crt has no trailer, and "crt read as cmp" is about the mismatch itself. Splitting the table into those and the image cases also makes it plain where a new case belongs.

The next weak spot is truncation. Two cuts inside the code are tried, one that drops the last byte and one that leaves 5 bytes of code. A bound that is wrong for one particular part of a line, say between the class byte and the code byte, can slip between them. The small program is short, so trying each length from 0 up to one less than its size costs very little.

Not every such cut has to be refused, and the test must not claim that. A cut directly after a 0x7F can leave a shorter program that is whole, provided that no label or jump points beyond it. So error 0 is accepted only if the last remaining byte is kLineEnd, and otherwise the result must be kErrBadCompiled. The cut that leaves the whole table and no code ends in the high byte of a label offset, which is zero, and label b then lies past the end, so a refusal is right there too.

JumpTargetPastTheEndIsRefused changes only the highest target byte of a goto, and only in crt. The program has three resolved jump classes, kResolvedCall, kResolvedGosub and kResolvedGoto, which share one stored layout and one predicate, is_resolved_jump. I can therefore put each class in the class byte of the same line instead of writing three source programs, which would rest on how the compiler treats each statement.

I also damage the middle target byte separately. At jump + 4 the value 0x10 moves the target by 0x100000, as it does now. At jump + 3 it moves the target by 0x1000, which is 4096 and still far past a program of two lines. A reader that dropped the middle byte would pass the present check and fail this one. With three classes, two positions and two forms, the single check becomes twelve, and the old one is among them.

For the random damage I want cmp covered without weakening what crt gets. Alternating the forms over the same 3000 rounds would halve the crt rounds. Doubling the count to 6000 and using crt below round 3000 keeps the seed and the order of the random values, so the first 3000 rounds damage the same bytes as today. The later rounds continue the sequence as cmp. The round number alone still tells which form failed, so the failure message needs nothing more.

Some of these expectations rest on loader code that I know by its documented contract: error 106 for truncation, a wrong trailer, and a label table or offsets out of range. kErrBadCompiled is probably that 106, as the present cases already expect it for the same kinds of damage. I leave out a jump target that points into the label table, because whether the reader refuses that one still has to be checked. Failure messages carry the form next to the case name, since the same name now runs twice.

@@ -1,6 +1,7 @@
 // compiled_file_test.cpp — compiled files that are damaged are refused, never read past their end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,26 @@
   transform_crt(plain);
   return plain;
 }
+
+constexpr CompiledForm kBothForms[] = {CompiledForm::crt, CompiledForm::cmp};
+constexpr std::uint16_t kCmpKey = 77;
+
+const char* form_name(CompiledForm form) { return form == CompiledForm::crt ? "crt" : "cmp"; }
+
+// Stores a plain image, damaged or not, as a file of the given form. A cmp file gets a correct
+// trailer (the key, low byte first, and the mark), so that only the image can be at fault.
+std::string as_form(const std::string& plain, CompiledForm form) {
+  if (form == CompiledForm::crt) return as_crt(plain);
+  std::string bytes = plain;
+  scramble_cmp(bytes, kCmpKey);
+  bytes += static_cast<char>(kCmpKey & 0xFF);
+  bytes += static_cast<char>(kCmpKey >> 8);
+  bytes += static_cast<char>(kCmpTrailerMark);
+  return bytes;
+}
+
+// Two labels, a resolved jump and a line with argument text.
+const char kSmallProgram[] = ".a: .beep\n.goto a\n.b:\n.sets x = \"text\"\n";
 
 using telun::test::error_of;
 
@@ -61,19 +82,22 @@
 }
 
 TEST(CompiledFile, DamagedFilesAreRefused) {
-  const auto compiled = test::compile_text(".a: .beep\n.goto a\n.b:\n.sets x = \"text\"\n");
+  const auto compiled = test::compile_text(kSmallProgram);
   const std::string good_plain = plain_image(compiled.code);
-  const std::string good_cmp = CompiledProgram::encode(compiled.code.labels, compiled.code.code, CompiledForm::cmp, 77);
-  // The undamaged files must load first, otherwise the refusals below would prove nothing.
-  ASSERT_EQ(load_and_read(as_crt(good_plain), CompiledForm::crt), 0);
-  ASSERT_EQ(load_and_read(good_cmp, CompiledForm::cmp), 0);
-
-  // Changes one byte of a copy of the plain image and transforms it afterwards, so that the loader
-  // meets exactly this value once it has decoded the file.
+  const std::string good_cmp =
+      CompiledProgram::encode(compiled.code.labels, compiled.code.code, CompiledForm::cmp, kCmpKey);
+  // The undamaged files must load first, otherwise the refusals below would prove nothing. For the
+  // same reason as_form must build the very file that encode writes.
+  ASSERT_EQ(as_form(good_plain, CompiledForm::cmp), good_cmp);
+  for (CompiledForm form : kBothForms)
+    ASSERT_EQ(load_and_read(as_form(good_plain, form), form), 0) << form_name(form);
+
+  // Changes one byte of a copy of the plain image. The image is stored in a form only afterwards,
+  // so that the loader meets exactly this value once it has decoded the file.
   auto patched = [&](std::size_t at, unsigned char value) {
     std::string p = good_plain;
     p[at] = static_cast<char>(value);
-    return as_crt(p);
+    return p;
   };
   const std::size_t n = compiled.code.labels.stored_size();
   // 4 bytes of table size, 1 of name length, 1 for the name and 4 for flags, reserved and line put
@@ -85,35 +109,70 @@
     std::string bytes;
     CompiledForm form;
   };
-  // The three-byte case passes its length because a zero byte would otherwise end the string at
-  // once. The cut inside the code keeps the size field, the n bytes of labels and 5 bytes of code.
+  // Files with a bad trailer or read in the wrong form; each belongs to one form. The three-byte
+  // case passes its length because a zero byte would otherwise end the string at once.
   const Case cases[] = {
-      {"empty", "", CompiledForm::crt},
-      {"shorter than its size field", as_crt("\x01\x00"), CompiledForm::crt},
       {"cmp without trailer", good_cmp.substr(0, good_cmp.size() - 3), CompiledForm::cmp},
       {"cmp with a wrong trailer mark", good_cmp.substr(0, good_cmp.size() - 1) + "\x05", CompiledForm::cmp},
       {"cmp of three bytes", std::string("\x00\x00\x02", 3), CompiledForm::cmp},
-      {"table size past the end", patched(0, 0xF0), CompiledForm::crt},
-      {"table size in the middle of an entry", patched(0, static_cast<unsigned char>(n - 3)), CompiledForm::crt},
-      {"label offset past the end", patched(first_offset + 2, 0x40), CompiledForm::crt},
-      {"label offset inside the table", patched(first_offset, 1), CompiledForm::crt},
-      {"last line without its end", as_crt(good_plain.substr(0, good_plain.size() - 1)), CompiledForm::crt},
-      {"cut inside the code", as_crt(good_plain.substr(0, 4 + n + 5)), CompiledForm::crt},
       {"crt read as cmp", as_crt(good_plain), CompiledForm::cmp},
   };
   for (const auto& c : cases) EXPECT_EQ(load_and_read(c.bytes, c.form), kErrBadCompiled) << c.name;
+
+  struct ImageCase {
+    const char* name;
+    std::string plain;
+  };
+  // Images that are wrong in themselves, so both forms must refuse them. The cut inside the code
+  // keeps the size field, the n bytes of labels and 5 bytes of code.
+  const ImageCase image_cases[] = {
+      {"empty", ""},
+      {"shorter than its size field", std::string("\x01\x00", 2)},
+      {"table size past the end", patched(0, 0xF0)},
+      {"table size in the middle of an entry", patched(0, static_cast<unsigned char>(n - 3))},
+      {"label offset past the end", patched(first_offset + 2, 0x40)},
+      {"label offset inside the table", patched(first_offset, 1)},
+      {"last line without its end", good_plain.substr(0, good_plain.size() - 1)},
+      {"cut inside the code", good_plain.substr(0, 4 + n + 5)},
+  };
+  for (const auto& c : image_cases)
+    for (CompiledForm form : kBothForms)
+      EXPECT_EQ(load_and_read(as_form(c.plain, form), form), kErrBadCompiled) << c.name << ", " << form_name(form);
 }
 
 TEST(CompiledFile, JumpTargetPastTheEndIsRefused) {
   const auto compiled = test::compile_text(".a:\n.goto a\n");
-  std::string plain = plain_image(compiled.code);
-  // A stored jump is class, code and three target bytes, lowest first, so the byte 4 after the
-  // class is the highest. Setting it to 0x10 moves the target by 0x100000, far past this small
-  // program.
+  const std::string plain = plain_image(compiled.code);
+  // A stored jump is class, code and three target bytes, lowest first, so the bytes 3 and 4 after
+  // the class are the middle and the highest. Setting one to 0x10 moves the target by 0x1000 or
+  // 0x100000, both far past this small program. All resolved jumps are stored alike, so the class
+  // byte can be exchanged in place.
   const std::size_t jump = plain.find(static_cast<char>(kResolvedGoto));
   ASSERT_NE(jump, std::string::npos);
-  plain[jump + 4] = '\x10';  // high byte of the 24-bit target
-  EXPECT_EQ(load_and_read(as_crt(plain), CompiledForm::crt), kErrBadCompiled);
+  for (std::uint8_t cls : {kResolvedCall, kResolvedGosub, kResolvedGoto})
+    for (std::size_t at : {jump + 3, jump + 4})
+      for (CompiledForm form : kBothForms) {
+        std::string damaged = plain;
+        damaged[jump] = static_cast<char>(cls);
+        damaged[at] = '\x10';
+        EXPECT_EQ(load_and_read(as_form(damaged, form), form), kErrBadCompiled)
+            << "class " << int{cls} << ", byte " << at - jump << ", " << form_name(form);
+      }
+}
+
+TEST(CompiledFile, ImagesCutAtAnyLengthAreRefusedOrWhole) {
+  const std::string good = plain_image(test::compile_text(kSmallProgram).code);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    // Only a cut right after a line end can leave a whole, shorter program; it is still refused
+    // when a label or a jump points past the cut, so both results are accepted there.
+    const bool may_load = !cut.empty() && cut.back() == static_cast<char>(kLineEnd);
+    for (CompiledForm form : kBothForms) {
+      const int error = load_and_read(as_form(cut, form), form);
+      EXPECT_TRUE(error == kErrBadCompiled || (may_load && error == 0))
+          << "length " << length << ", " << form_name(form) << ", error " << error;
+    }
+  }
 }
 
 TEST(CompiledFile, RandomDamageIsRefusedOrReadWithinBounds) {
@@ -126,14 +185,16 @@
   // The low bits of such a generator repeat after short periods, so they are shifted out before
   // the value is used.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-  for (int round = 0; round < 3000; ++round) {
+  // The first 3000 rounds store the damaged image as crt, the other 3000 as cmp.
+  for (int round = 0; round < 6000; ++round) {
+    const CompiledForm form = round < 3000 ? CompiledForm::crt : CompiledForm::cmp;
     std::string damaged = good;
     for (int k = 0, n = 1 + next() % 3; k < n; ++k) damaged[next() % damaged.size()] = static_cast<char>(next());
     // The cut comes after the byte changes, which need a non-empty string for their modulo. It
     // always shortens the image and may leave nothing of it.
     if (round % 7 == 0) damaged.resize(next() % damaged.size());
     const int error = error_of([&] {
-      const CompiledProgram p = CompiledProgram::from_file_bytes(as_crt(damaged), CompiledForm::crt);
+      const CompiledProgram p = CompiledProgram::from_file_bytes(as_form(damaged, form), form);
       CompiledCursor cursor(p);
       TokenisedLine line;
       std::vector<std::uint32_t> targets;
